When `qvn edit` ends, the working copy goes with its temporary folder. If the container did not take the last save, because it was refused, did not decode, or the container could not be written, the user's work is lost. A last save that did not decode even ends with exit status 0.

Such a last save should be kept when the session ends by Enter, Ctrl-C or a file error: beside the container and named after it, or in the system's temporary folder when that fails. It should replace no existing file, and `qvn` should say where it is. Ending on an undecodable save should exit with 1.

The picture the user paints on lives in a `TemporaryFolder` that `EditCommand` makes for itself, and the comment above it says that the folder holds the working copy. The folder is destroyed at the end of the try block. That is harmless when the container holds the last save, because the work then exists in the container. It is harmful when the container does not hold it.

There are three ways to get there. `Look()` can report `Refused`, which means the client would not take the picture and the container is as it was. It can report `Undecodable`, where the message asks the user to save again. It can also throw `FileError` when the container cannot be read, backed up or written. In all three cases the only copy of the user's latest work is the one in the temporary folder.

The exit status has a related gap. `status` becomes `kExitFailed` only on `Refused`, and `Undecodable` leaves it alone. The comment on the return value says that 1 means the container does not hold the last save, yet an undecodable last save satisfies that condition and still returns `kExitOk` if nothing was refused before it. A script that runs `qvn edit` then takes the session for a success.

Take `sky.ozt`, with one save that is cut short, followed by Enter. Under the present lines the user reads that the file does not decode, `status` is still 0, the loop breaks, and the temporary folder goes with the file in it. Under the new lines the same input sets the untaken state, the bytes are copied to `sky.ozt.png` in the folder of `sky.ozt`, a line on `err` names that path, and the command returns 1.

Now take a refused save followed by a good one. Today `status` goes to 1 and then back to 0. With the new lines `Set(true)` is followed by `Set(false)`, so nothing is copied and the result is still 0. Only the last save counts, and that matches what the user means by the state of the work.

The exit status and the need to keep a copy are the same fact, so I replace the `status` variable with one object, `UntakenSave`, which holds a flag. `Wrapped` and `Unchanged` clear the flag, while `Refused` and `Undecodable` set it. The status is computed from the flag after the loop, so the two cannot disagree. It has to be read before `Keep()`, because `Keep()` clears the flag once it has done its work.

Ctrl-C needs separate care, since it never reaches the code after the loop. `TemporaryFolder` removes its folder through a `StopAction`, and stop actions run newest first. If `UntakenSave` registers its own action and is declared after the folder, its copy is made before the folder is removed. Stop actions are allowed to write files, and `Keep()` neither creates nor ends a `StopAction`, which is the one thing an action must not do.

The action runs on another thread, so the flag is a `std::atomic<bool>`. I considered a mutex around the copy and rejected it. The stop waits for writers and keeps new ones out, so a main thread that holds the mutex while it waits to write could deadlock with the action that waits for the mutex. Instead the flag is cleared only after the copy is made. The worst outcome is a stop in that narrow gap, which makes a second copy under another name, and that is much better than losing the picture.

For the destination I prefer the container's own folder, because the user knows where it is. The name comes from `UnwrappedName` with the kind included, so `sky.ozt` gives `sky.ozt.png`. The program already understands that form as a picture that belongs in an `.ozt`, so the user can go on from there with the ordinary commands. The kind is already looked up to validate the argument, and I only need to hold on to the result.

A file called `sky.ozt.png` may already exist, for instance from an earlier unwrap, and must not be replaced. `WriteNewUserCopy` returns false when the name is taken, and it gives the file ordinary permissions, which suits a file the user keeps. On false I try `sky-2.ozt.png`, then `sky-3.ozt.png`, and so on. The number goes before the container's extension so that the name still tells the kind. A failure other than a taken name throws, so the loop does not spin on an unwritable folder.

An unwritable folder is in fact a likely cause of the `FileError` case: if the container could not be replaced there, a new file beside it may fail too. So when the first attempt throws, the copy goes into the system's temporary folder itself, not into the private folder that is about to be removed. If that fails as well, `err` says that the save could not be kept and why. I catch `std::runtime_error` there because `temp_directory_path` throws `filesystem_error` and not `FileError`.

For a throwing `Look()` I catch `FileError` right at the call, mark the save as untaken, keep it and rethrow. The outer handler then prints its message and returns `kExitFailed` as it does now. Carrying on with the loop would be friendlier for a container that is locked for a moment. However, whether the session tries the same save again after a throw depends on its internals, so I leave the ending as it is. The copy cannot wait for the outer handler, because the temporary folder is already gone by then.

The folder of a bare file name is spelled as "." in the backup message, and the kept copy needs the same rule. I move that expression into `FolderOf` and use it in both places, so the text of the backup message does not change. `Keep()` runs before `session.Finish()`, so a failure in finishing cannot cost the user the picture.

Tests should pin down an undecodable last save, with exit status 1 and the same bytes beside the container, and a refused last save, with the copy and the status it has today. They should also cover a refused save followed by a wrapped one, which leaves no copy and returns 0, and an existing `sky.ozt.png`, which stays untouched while `sky-2.ozt.png` appears. The Ctrl-C path probably needs a test that runs the real process, since it depends on the signal handling set up in `main()`.

@@ -1,10 +1,17 @@
 // qvn edit FILE [--with PROGRAM]: a texture opened in the user's picture
 // editor, every save wrapped back into its container until Enter or Ctrl-C.
+// A last save that the container did not take is kept as a picture file.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +28,7 @@
 #include "imaging/PictureLimits.h"
 #include "platform/FileSystem.h"
 #include "platform/StartProgram.h"
+#include "platform/StopSignals.h"
 #include "platform/TemporaryFolder.h"
 
 namespace quorvane {
@@ -31,6 +39,63 @@
 // Sets the pace of the edit loop: it is the longest wait for Enter in each pass and the pause
 // before the last look when ending, about five looks a second while idle.
 constexpr auto kLookEvery = std::chrono::milliseconds(200);
+
+// The folder `file` is in, "." for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Whether the container lacks the user's last save, and the copy made of that save when the
+// session ends or is stopped: the working copy itself goes with its temporary folder. Make it
+// after that folder, so that its stop action runs before the one that removes the folder.
+class UntakenSave {
+public:
+    UntakenSave(const fs::path& container, ContainerKind kind, const fs::path& workingCopy, std::ostream& err)
+        : container_(container), workingCopy_(workingCopy), kind_(kind), err_(err),
+          keepWhenStopped_([this] { Keep(); }) {}
+
+    void Set(bool untaken) { untaken_ = untaken; }
+    bool Any() const { return untaken_; }
+
+    // Copies an untaken save beside the container or, when that fails, into the system's
+    // temporary folder, and says on `err` where it is.
+    void Keep() {
+        if (!untaken_) return;
+        try {
+            const std::vector<std::uint8_t> picture = ReadWholeFile(workingCopy_);
+            fs::path kept;
+            try {
+                kept = KeepIn(FolderOf(container_), picture);
+            } catch (const FileError&) {
+                // A folder where the container cannot be written may refuse this file too.
+                kept = KeepIn(fs::temp_directory_path(), picture);
+            }
+            err_ << "kept the last save, which the container does not hold, as " << PathText(kept) << "\n";
+        } catch (const std::runtime_error& failure) {
+            err_ << "qvn: the last save could not be kept: " << failure.what() << "\n";
+        }
+        // Cleared only now: a stop during the copy may make a second one, but never loses the save.
+        untaken_ = false;
+    }
+
+private:
+    // Writes `picture` into `folder` under the first free name: for a.ozt, "a.ozt.png", then
+    // "a-2.ozt.png", "a-3.ozt.png" ... Throws FileError when it cannot be written.
+    fs::path KeepIn(const fs::path& folder, std::span<const std::uint8_t> picture) const {
+        const std::string stem = PathText(container_.stem()), extension = PathText(container_.extension());
+        for (int copy = 1;; ++copy) {
+            const std::string name = stem + (copy == 1 ? "" : "-" + std::to_string(copy)) + extension;
+            const fs::path target = folder / PathFromUtf8(UnwrappedName(name, kind_, PictureForm::Png, true));
+            if (WriteNewUserCopy(target, picture)) return target;
+        }
+    }
+
+    const fs::path container_, workingCopy_;
+    const ContainerKind kind_;
+    std::ostream& err_;
+    std::atomic<bool> untaken_ = false;  // also read by the thread that runs the stop actions
+    StopAction keepWhenStopped_;         // last: it uses all of the above
+};
 
 // Whether a line (Enter) or the end of standard input came within `wait`.
 bool EnterPressed(std::chrono::milliseconds wait) {
@@ -86,23 +151,24 @@
     const fs::path container = PathFromUtf8(parsed.positional[0]);
     // Checked before any temporary folder is made or any editor is started, so a wrong name costs
     // nothing.
-    if (!ContainerKindOfExtension(PathText(container.extension())))
+    const std::optional<ContainerKind> kind = ContainerKindOfExtension(PathText(container.extension()));
+    if (!kind)
         throw UsageError("edit takes a container: .ozj, .ozt, .ozb or .ozp, not " + parsed.positional[0]);
     try {
         // Declared before the session, so it is destroyed after it: the folder holding the working
         // copy outlives the session that uses it.
         const TemporaryFolder working("qvn-edit-");
         TextureEditSession session(container, working.path());
+        UntakenSave untaken(container, *kind, session.WorkingCopy(), err);
         // The editor is started only after the session exists, so the file it opens is already
         // there.
         StartProgramOn(session.WorkingCopy(), parsed.with);
         out << "Editing " << PathText(container) << " as " << PathText(session.WorkingCopy()) << "\n"
             << "Every save goes back into the container; Enter ends.\n"
             << std::flush;
-        // Holds the outcome of the last save taken. Wrapped or Unchanged set it back to OK,
-        // Refused sets it to failed, and Undecodable leaves it as it was. For example, a refused
-        // save followed by a wrapped one ends with kExitOk.
-        int status = kExitOk;
+        // `untaken` follows the last save: Wrapped and Unchanged clear it; Refused, Undecodable
+        // and a look that fails set it. For example, a refused save followed by a wrapped one
+        // ends with kExitOk and no copy kept.
         for (;;) {
             const bool ending = EnterPressed(kLookEvery);
             // One more look when ending, so that a save just made is taken.
@@ -110,25 +176,35 @@
                 // The second look first waits one more interval, giving a save made just before
                 // Enter time to reach the file.
                 if (ending && look == 1) std::this_thread::sleep_for(kLookEvery);
-                const std::optional<EditSave> save = session.Look();
+                std::optional<EditSave> save;
+                try {
+                    save = session.Look();
+                } catch (const FileError&) {
+                    // The container could not take the save. It is kept here, because the
+                    // temporary folder is gone by the time the handlers below run.
+                    untaken.Set(true);
+                    untaken.Keep();
+                    throw;
+                }
                 if (!save) continue;
                 switch (save->outcome) {
                 case EditSave::Outcome::Wrapped:
-                    status = kExitOk;
+                    untaken.Set(false);
                     out << "saved: " << PathText(container) << " rewritten"
                         << (save->detail.empty() ? "" : "  (" + save->detail + ")") << "\n";
                     break;
                 case EditSave::Outcome::Unchanged:
-                    status = kExitOk;
+                    untaken.Set(false);
                     out << "saved: the container already holds this picture\n";
                     break;
                 case EditSave::Outcome::Refused:
                     err << "qvn: not taken, " << PathText(container) << " is as it was: " << save->detail << "\n";
-                    status = kExitFailed;
+                    untaken.Set(true);
                     break;
                 case EditSave::Outcome::Undecodable:
                     err << "qvn: not taken yet: " << PathText(session.WorkingCopy()) << " does not decode ("
                         << save->detail << "); save it again\n";
+                    untaken.Set(true);
                     break;
                 }
                 // Flushed after every look so that each save's line shows while the editor is
@@ -137,14 +213,16 @@
             }
             if (ending) break;
         }
+        // Read before Keep, which clears it.
+        const int status = untaken.Any() ? kExitFailed : kExitOk;
+        untaken.Keep();
         // Finished before its backup is read and before the temporary folder is destroyed at the
         // end of the try block.
         session.Finish();
         if (const std::optional<Backup>& backup = session.SessionBackup())
             err << "backed up the container as it was into " << PathText(backup->folder) << " (qvn restore "
-                << PathText(container.parent_path().empty() ? fs::path(".") : container.parent_path())
-                << " puts it back)\n";
-        // 1 when the last save was refused: the container does not hold it.
+                << PathText(FolderOf(container)) << " puts it back)\n";
+        // 1 when the last save was refused or did not decode: the container does not hold it.
         return status;
     } catch (const FileError& failure) {
         // Every caught error ends the command as failed. Conversion and decoding errors are
